The soak bench holds one quote connection for the whole run, so memory that the program loses each time it reconnects never shows. On a real network, connections do break, and a small loss per reconnect adds up over days.

I want a run to be able to end the connection repeatedly: `--drop-after SECONDS` after each subscription, `--drop-kind fin|reset|close|turn` for how (default fin), and `--outage SECONDS` to refuse new connections for a while afterwards. The bench should report how often and how quickly the program subscribes again, and its memory growth per drop. Runs without these options must print what they print today.

The bench prints the program's memory every `interval` seconds while the simulator streams quotes. Its options cover floods, unasked details answers and unasked history answers, and all of these arrive over a connection that stays up. `Settings` has no field that describes the end of a connection, and the sampling loop only reads `/proc` figures and the quote counter. Whatever the program allocates on each reconnect therefore appears at most once, at start-up, where it looks like part of the base size.

The simulator already has what this needs. `DropAll` ends connections at the TCP level, with a FIN or, on request, a reset. `CloseAll` sends a close frame, while `StopListening` and `ResumeListening` refuse new connections and later take the same port again. Its public functions may be called from any thread except inside an answer override, so a separate thread in the bench can drive them while the main thread samples. Nothing has to change outside this one source file.

There is also `SetDropAfterLogin`, which drops each connection a fixed delay after its login. I decide against it for three reasons. It only covers a drop without a close frame, it gives the bench no moment at which to read the memory before the drop, and it would leave the bench guessing when each drop happened. The return time and the growth per drop both depend on knowing that moment.

Scheduling the drops in the main sampling loop is the other obvious choice. That loop is built around one fixed sample time after another, with a signal wait in between. Mixing in a second schedule that depends on when the program returns would make both harder to follow. The existing `startWatch` thread already polls for the subscription every 20 ms, so I follow that pattern in a small class, `ConnectionDrops`, that owns its thread.

The schedule counts from each subscription and not from the previous drop. If the program takes 25 s to come back and the period is 20 s, a drop-to-drop clock would cut the new connection immediately. Counting from the subscription gives every connection the full `dropAfter` seconds of stream. The first period starts only when a subscription has been received, and the thread itself starts after the attack block, at the point where `start` is taken. The unasked history answers are therefore never sent into a connection that this thread is cutting.

The memory is read just before each drop. At that point the program is always equally long into a connection, so two such readings compare like with like. The regular samples fall at arbitrary points of the cycle, and one of them may land while the program is disconnected. I leave those samples as they are and compute the growth per drop from the readings before the drops.

Take 41 drops, with 120.0 MiB before drop 1, 125.0 MiB before drop 21 and 126.0 MiB before drop 41. Over the whole series that is 6 MiB across 40 reconnects, or 153.6 KiB per drop. The first half gives 256.0 KiB per drop and the second half 51.2 KiB. I print both halves because caches and allocator pools that fill up early show a falling figure, whereas a true loss per reconnect stays about level. The normal stream contributes to these figures too, so a careful comparison still needs a run without drops.

The return is detected by the count of subscription requests rising above its value from just before the drop. This is the same signal that the bench already uses to decide that the program has started. It covers the whole way back: connecting, logging in and subscribing. I put no time-out on this wait, because the program's retry delay may probably grow and any limit would be arbitrary. If the run ends first, the report names the last drop and how long the program had been away since it could connect.

With an outage, listening stops before the connection is ended, so a fast client cannot reconnect in between. The return time then counts from the moment the server listens again; otherwise it would mostly measure the outage itself. `ResumeListening` can fail if the port cannot be taken. In that case the thread says so once on stderr and tries again every second. If the run ends while connections are still refused, the report says exactly that and does not blame the program.

The three kinds probably take different paths in the client: an orderly end, a socket error and a close frame. For that reason `turn` cycles through them in one long run, and the returns are reported separately for each kind. The memory figures are not split by kind, since with `turn` each interval between readings contains a single drop and the noise would be too large. Someone who finds growth with `turn` can repeat the run with one fixed kind.

On the command line, `--drop-after 30` currently passes the numeric check, matches no known name, and makes `ParseArguments` return false. With the change it sets `dropAfter` to 30, and `dropKind` becomes "fin" when none is given. `--outage 10` alone, or `--drop-kind reset` alone, still makes `ParseArguments` return false, because a run that quietly ignored them would look like a reconnect test without being one. An unknown kind such as `rst` is not numeric and is rejected by the existing check.

Two endings need care. If the program dies, `VmRSS` is no longer there and `StatusKiB` gives a negative value. The thread then stops without recording a drop, so the series holds no false reading, and the sampling loop reports the death as before. At the end of the loop the thread is joined before anything reads its results. Only the two counters shown in the sample line are read while it runs, and those are atomic.

Existing output must not move. The sample line keeps its text, and with drops enabled it gains, for example, ` drops=3 back=3` before the line break. Without `--drop-after` the thread never starts and `Report` returns at once. The exit code keeps its meaning: a program that fails to return shows up in the report but does not change the code, just as a missing first subscription is only printed.

A check of this should pin down four things. A run without the options gives the same lines as before, and a short run with `--drop-after 5 --drop-kind turn` shows fin, reset and close in rotation. A run with `--outage` counts the return time from the end of the outage, and a run that ends inside an outage says so. It also remains to be checked that the program really subscribes again by itself after a drop; it probably does, and the report shows plainly if it does not.

@@ -10,6 +10,12 @@
 // stacks and other private memory) and the quotes sent so far. The closing
 // lines give the growth over the last ten minutes (or over the second half of
 // a shorter run), the peak, and the machine's load at the start and the end.
+// Reconnects: with `--drop-after S` the simulator ends the program's
+// connection S seconds after each subscription, in the way `--drop-kind`
+// names (`fin` and `reset` at the TCP level, `close` with a close frame,
+// `turn` for the three in turn), and with `--outage S` refuses new ones for S
+// seconds afterwards. The closing lines then also give how often and how
+// quickly the program subscribed again, and its growth per drop.
 // Hostile cases (after the subscription): a quote flood (`--flood`),
 // details answers nobody asked for (`--unasked-details`), and history
 // answers nobody asked for (`--unasked-history N`, `--history-bars` each,
@@ -63,6 +69,8 @@
 constexpr int kLastWindowSeconds = 600;
 // The most the resident size may grow over the last ten minutes.
 constexpr double kGrowthLimitMiB = 2.0;
+// The ways to end a connection, in the order `--drop-kind turn` takes them.
+constexpr const char* kDropKinds[] = {"fin", "reset", "close"};
 
 struct Settings {
   int seconds = 20 * 60;
@@ -90,6 +98,13 @@
   // has a slot (time-sharing, 1, 5, 15, 30 minutes, day) before the next.
   long unaskedHistory = 0;
   long historyBars = 603765;
+  // Reconnects: the program's connection is ended `dropAfter` seconds after
+  // each subscription (0: never), as `dropKind` says: one of kDropKinds, or
+  // "turn" for each of them in turn. For `outage` seconds after a drop new
+  // connections are refused (0: the program can come back at once).
+  double dropAfter = 0;
+  std::string dropKind;  // "fin" when not given
+  double outage = 0;
 };
 
 void Usage(const char* program) {
@@ -99,9 +114,15 @@
                "          [--program CORVINA] [--market-contracts N [--per-commodity K]]\n"
                "          [--flood main|unknown --flood-rate QUOTES_PER_SECOND] [--unasked-details N]\n"
                "          [--unasked-history N [--history-bars B]]\n"
+               "          [--drop-after SECONDS [--drop-kind fin|reset|close|turn] [--outage SECONDS]]\n"
                "Runs Corvina (offscreen) against the quote simulator and prints its memory over time.\n"
                "Defaults: 20 minutes, 100 contracts, 5000 quotes/s in all, a sample every 30 s.\n",
                program);
+}
+
+bool IsDropKind(const std::string& kind) {
+  return kind == "turn" ||
+         std::find(std::begin(kDropKinds), std::end(kDropKinds), kind) != std::end(kDropKinds);
 }
 
 bool ParseArguments(int argc, char** argv, Settings* settings) {
@@ -126,6 +147,8 @@
       settings->wrapper = value;
     } else if (arg == "--flood" && (std::string(value) == "main" || std::string(value) == "unknown")) {
       settings->flood = value;
+    } else if (arg == "--drop-kind" && IsDropKind(value)) {
+      settings->dropKind = value;
     } else if (!numeric) {
       return false;
     } else if (arg == "--minutes") {
@@ -150,10 +173,17 @@
       settings->unaskedHistory = static_cast<long>(number);
     } else if (arg == "--history-bars") {
       settings->historyBars = static_cast<long>(number);
+    } else if (arg == "--drop-after") {
+      settings->dropAfter = number;
+    } else if (arg == "--outage") {
+      settings->outage = number;
     } else {
       return false;
     }
   }
+  // How to drop means nothing without when to drop.
+  if (settings->dropAfter <= 0 && (settings->outage > 0 || !settings->dropKind.empty())) return false;
+  if (settings->dropKind.empty()) settings->dropKind = kDropKinds[0];
   return settings->seconds > 0 && settings->contracts > 0 && settings->interval > 0;
 }
 
@@ -325,6 +355,177 @@
   waitpid(pid, &status, 0);
 }
 
+// One end of the program's connection, brought about by ConnectionDrops.
+struct Drop {
+  const char* kind;    // one of kDropKinds
+  double rssMiB;       // the program's memory just before the drop
+  double anonMiB;
+  double backSeconds;  // until the program subscribed again; -1 while it has not
+};
+
+// Ends the program's quote connection over and over, `dropAfter` seconds
+// after each subscription, on a thread of its own. The memory is read just
+// before each drop: the program is then always equally long into a
+// connection, so these figures compare like with like, which samples taken
+// at any moment of the cycle do not.
+class ConnectionDrops {
+ public:
+  ConnectionDrops(quotesim::QuoteSimulator& simulator, const Settings& settings, pid_t program)
+      : simulator_(simulator), settings_(settings), program_(program) {}
+  ~ConnectionDrops() { Stop(); }
+  ConnectionDrops(const ConnectionDrops&) = delete;
+  ConnectionDrops& operator=(const ConnectionDrops&) = delete;
+
+  // Does nothing when the settings ask for no drops.
+  void Start() {
+    if (settings_.dropAfter <= 0) return;
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+    stopped_ = SteadyClock::now();
+  }
+
+  // Both may be read while the thread runs.
+  long Dropped() const { return dropped_; }
+  long Returned() const { return returned_; }
+
+  // The closing lines; only after Stop, for they read what the thread wrote.
+  void Report() const {
+    if (settings_.dropAfter <= 0) return;
+    std::printf("soak: %zu drops, the program subscribed again after %ld of them; %llu connections in all\n",
+                drops_.size(), Returned(),
+                static_cast<unsigned long long>(simulator_.GetCounters().connections_accepted));
+    for (const char* kind : kDropKinds) ReportReturns(kind);
+    if (refusing_) {
+      std::printf("soak: the run ended while new connections were refused, after drop %zu\n", drops_.size());
+    } else if (!drops_.empty() && drops_.back().backSeconds < 0) {
+      std::printf("soak: the program had not subscribed again after drop %zu when the run ended, %.1f s later\n",
+                  drops_.size(), std::chrono::duration<double>(stopped_ - reachable_).count());
+    }
+    if (drops_.size() < 2) return;
+    const std::size_t last = drops_.size() - 1;
+    ReportGrowth(0, last);
+    if (drops_.size() >= 3) {
+      // Caches that fill up slow down in the second half; a loss with each
+      // reconnect goes on at the same pace.
+      ReportGrowth(0, last / 2);
+      ReportGrowth(last / 2, last);
+    }
+  }
+
+ private:
+  void Run() {
+    if (!AwaitSubscription(0)) return;
+    while (Pause(settings_.dropAfter)) {
+      const long rss = StatusKiB(program_, "VmRSS");
+      const long anon = StatusKiB(program_, "RssAnon");
+      if (rss < 0) return;  // the program has ended: the sampling loop reports it
+      const std::size_t subscriptions = simulator_.ReceivedCount(quotesim::method::kReqSubscribe);
+      const std::string kind =
+          settings_.dropKind == "turn" ? kDropKinds[drops_.size() % std::size(kDropKinds)] : settings_.dropKind;
+      const char* const* known = std::find(std::begin(kDropKinds), std::end(kDropKinds), kind);
+      drops_.push_back(Drop{*known, rss / kKiBPerMiB, anon / kKiBPerMiB, -1.0});
+      if (settings_.outage > 0) {
+        // Before the drop, so that the program cannot come back in between.
+        simulator_.StopListening();
+        refusing_ = true;
+      }
+      reachable_ = SteadyClock::now();
+      if (kind == "close") {
+        simulator_.CloseAll();
+      } else {
+        simulator_.DropAll(kind == "reset");
+      }
+      ++dropped_;
+      if (refusing_) {
+        if (!Pause(settings_.outage) || !ListenAgain()) return;
+        refusing_ = false;
+        reachable_ = SteadyClock::now();
+      }
+      if (!AwaitSubscription(subscriptions)) return;
+      drops_.back().backSeconds = std::chrono::duration<double>(SteadyClock::now() - reachable_).count();
+      ++returned_;
+    }
+  }
+
+  // Waits `seconds`; false when the run ended meanwhile.
+  bool Pause(double seconds) const {
+    const auto from = SteadyClock::now();
+    while (!done_ && SteadyClock::now() - from < std::chrono::duration<double>(seconds)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !done_;
+  }
+
+  // Waits until more than `before` subscriptions have been received in all,
+  // however long the program takes; false when the run ended meanwhile.
+  bool AwaitSubscription(std::size_t before) const {
+    while (!done_ && simulator_.ReceivedCount(quotesim::method::kReqSubscribe) <= before) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !done_;
+  }
+
+  // Ends an outage. The port may be taken for a moment: tried every second
+  // until it works; false when the run ended meanwhile.
+  bool ListenAgain() {
+    bool told = false;
+    while (!simulator_.ResumeListening()) {
+      if (!told) std::fprintf(stderr, "corvina_soak_bench: cannot listen again after an outage; trying on\n");
+      told = true;
+      if (!Pause(1.0)) return false;
+    }
+    return true;
+  }
+
+  // How often and how quickly the program came back after drops of `kind`.
+  void ReportReturns(const std::string& kind) const {
+    std::size_t count = 0;
+    std::vector<double> times;
+    for (const Drop& d : drops_) {
+      if (kind != d.kind) continue;
+      ++count;
+      if (d.backSeconds >= 0) times.push_back(d.backSeconds);
+    }
+    if (count == 0) return;
+    std::printf("soak: drop kind %s: %zu drops, subscribed again after %zu", kind.c_str(), count, times.size());
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      const std::size_t n = times.size();
+      std::printf(", median %.2f s, longest %.2f s", (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    }
+    std::printf("\n");
+  }
+
+  // The growth from just before drop `first` to just before drop `last`
+  // (indexes into drops_, printed from 1): last - first reconnects.
+  void ReportGrowth(std::size_t first, std::size_t last) const {
+    const Drop& a = drops_[first];
+    const Drop& b = drops_[last];
+    const double reconnects = static_cast<double>(last - first);
+    std::printf("soak: before drop %zu rss %.1f MiB, before drop %zu %.1f MiB: rss %.1f KiB, anon %.1f KiB per drop\n",
+                first + 1, a.rssMiB, last + 1, b.rssMiB, (b.rssMiB - a.rssMiB) * kKiBPerMiB / reconnects,
+                (b.anonMiB - a.anonMiB) * kKiBPerMiB / reconnects);
+  }
+
+  quotesim::QuoteSimulator& simulator_;
+  const Settings& settings_;
+  const pid_t program_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> dropped_{0};
+  std::atomic<long> returned_{0};
+  // Written by the thread, read by others only once it has been joined.
+  std::vector<Drop> drops_;
+  bool refusing_ = false;              // an outage is on
+  SteadyClock::time_point reachable_;  // since when the program could come back
+  SteadyClock::time_point stopped_;
+  std::thread thread_;
+};
+
 struct Sample {
   int second;
   double rssMiB;
@@ -518,6 +719,14 @@
     std::printf("soak: flood %s at %g quotes/s\n", settings.flood.empty() ? "none" : settings.flood.c_str(),
                 settings.floodRate);
   }
+  // The drops begin after the attack, which needs its connection to stay up.
+  ConnectionDrops drops(simulator, settings, program);
+  if (settings.dropAfter > 0) {
+    std::printf("soak: the connection ends %g s after each subscription (%s); then an outage of %g s\n",
+                settings.dropAfter, settings.dropKind.c_str(), settings.outage);
+    std::fflush(stdout);
+  }
+  drops.Start();
   const auto start = SteadyClock::now();
   std::vector<Sample> samples;
   bool ended = false;
@@ -548,13 +757,16 @@
     const long anon = StatusKiB(program, "RssAnon");
     const std::uint64_t quotes = simulator.GetCounters().quotes_sent;
     samples.push_back(Sample{next, rss / kKiBPerMiB, anon / kKiBPerMiB});
-    std::printf("soak t=%5d s rss=%7.1f MiB anon=%7.1f MiB quotes=%llu (%.0f quotes/s)\n", next,
+    std::printf("soak t=%5d s rss=%7.1f MiB anon=%7.1f MiB quotes=%llu (%.0f quotes/s)", next,
                 rss / kKiBPerMiB, anon / kKiBPerMiB, static_cast<unsigned long long>(quotes),
                 static_cast<double>(quotes - quotesAtLast) / settings.interval);
+    if (settings.dropAfter > 0) std::printf(" drops=%ld back=%ld", drops.Dropped(), drops.Returned());
+    std::printf("\n");
     std::fflush(stdout);
     quotesAtLast = quotes;
   }
   const long peak = StatusKiB(program, "VmHWM");
+  drops.Stop();
   benchDone = true;
   startWatch.join();
   if (startSeconds >= 0)
@@ -563,6 +775,7 @@
   std::printf("soak: the program %s\n", simulator.ReceivedCount(quotesim::method::kReqSubscribe) > 0
                                             ? "started (it sent its subscription)"
                                             : "did not start (no subscription was sent)");
+  drops.Report();
   if (samples.size() >= 2) {
     std::printf("soak: rss %.1f MiB at %d s, %.1f MiB at %d s: growth over the whole run %.1f MiB\n",
                 samples.front().rssMiB, samples.front().second, samples.back().rssMiB, samples.back().second,
